The activity home opens both by its interface file and as the storyboard pair "Main" / "ActivityHomeViewController". The entries page, own entries and entry review screen are registered by interface file alone, so asking for them under "Main" finds nothing. Code that opens screens by storyboard pair can therefore reach the start of the activity road but not these later steps.

Please make `ActivityMainVC`, `MyWorkViewController` and `WorkDetailViewController` available under "Main" too, each with its class name as the identifier. Their interface-file names and both names of the activity home must keep working, and each request must still give a new screen.

`registerActivitiesScreens` gives `ActivityHomeViewController` two keys. One is `kInterfaceFile`, passed to `registerInterfaceScreen`; the other is the pair "Main" and "ActivityHomeViewController", passed to `registerScreen`. `ActivityMainVC`, `MyWorkViewController` and `WorkDetailViewController` get only the first kind of key. The registry keeps storyboard screens and interface files in separate maps, so an interface-file key does nothing for a caller that uses `make(storyboard, identifier)`.

Take `make("Main", "ActivityMainVC")` as an example. This function registers nothing under that pair today, so unless another area does, the registry writes a log line and returns nullptr. With the second key in place, the same call returns a new `ActivityMainVC`, which the registry marks with storyboard name "Main" and identifier "ActivityMainVC". In contrast, `make("Main", "ActivityHomeViewController")` returns a new activity home both before and after, because that pair is already registered.

The simplest way would be to copy the existing pattern and write a second `registerScreen` call beside each interface-file call. That would leave four screens with two registrations each, and every pair would repeat the class name as a string literal and repeat the factory lambda. A typing error in one literal would compile and only show up as a failed lookup at run time. I prefer one small function template, local to this source file, that takes the screen type and registers both keys from one factory. The activity home goes through it as well, so its special second call disappears and the rule is stated in one place.

The template uses `Screen::kInterfaceFile` as the storyboard identifier. For all four classes this constant is the same text as the class name, and for the activity home it equals the literal used now, so its pair does not change. The choice also suits segues: the registry looks up a segue's source by storyboard identifier, or else by class name. As the two texts are equal, a segue registered for one of these screens would match however the screen was made.

I limit the second key to screens that work on their own. `ActivityMainVC`, `MyWorkViewController` and `WorkDetailViewController` all take their inputs through `setValueForKey`, so code that opens them by name can also configure them by name. `EndRewardWorksVC` and `EndWorksTotalVC` are different: the entries page holds them as child pages, and they receive their order and status through `updataHot`. Opening either directly by name would give a page without its host, so both keep their interface-file key alone. A comment beside the `EndRewardWorksVC` registration records this, because otherwise its omission would look like an oversight.

Sharing one factory between the two keys does not share any screen. The factory is a lambda without captures that calls `std::make_shared<Screen>()`, and each registration stores its own copy of it. Two requests therefore give two objects, whether they use the same key or different ones. The interface-file registrations keep their names and types, so existing callers of those names still get what they get today.

Two effects need a thought. A later registration of the same storyboard pair replaces an earlier one, so if another area already used "Main" with one of the three new identifiers, the order of registration would decide which screen wins. That is unlikely with these class names, but it still has to be checked. Also, `screenNames()` returns three more pairs once this function has run, so code that goes through that list will meet these screens too. The comment at the top of the source says that screens are keyed either one way or the other, so it has to mention those that have both keys.

A test should call `registerActivitiesScreens`, make each of the three new pairs, and check the result's type with a dynamic cast. It should also make one pair twice and expect different objects, and load the same screens through `lastTopLevelObject` to show that the interface-file keys still work. Both keys of `ActivityHomeViewController` belong in the same test, since its registration moves into the template. Finally, `hasScreen("Main", "EndRewardWorksVC")` should be false when only this area is registered, which pins down the decision about child pages.

@@ -1,8 +1,9 @@
 /*
  * Registers with the shared screen registry the factories for the activity screens, cells and
  * views, plus one segue. Some are keyed by an interface file, others by a storyboard and
- * identifier pair. Each factory builds a new object on every make call. Registration has to happen
- * before anything asks the registry for one of these keys.
+ * identifier pair; the activity screens that stand on their own and have an interface file are
+ * keyed both ways. Each factory builds a new object on every make call. Registration has to
+ * happen before anything asks the registry for one of these keys.
  */
 #include "activities/ActivitiesScreens.h"
 
@@ -25,6 +26,23 @@
 
 namespace activities {
 
+namespace {
+
+// The storyboard under which the interface-file screens are registered a second time.
+constexpr const char* kSharedStoryboard = "Main";
+
+// Registers a screen under both of its names: its interface file, and the pair of "Main" and that
+// same file name. The file name is also the class name, so a segue registered for the screen is
+// found whichever of the two names made it.
+template <class Screen>
+void registerScreenByBothNames(ui::ScreenRegistry& registry) {
+    const auto factory = [] { return std::make_shared<Screen>(); };
+    registry.registerInterfaceScreen(Screen::kInterfaceFile, factory);
+    registry.registerScreen(kSharedStoryboard, Screen::kInterfaceFile, factory);
+}
+
+}  // namespace
+
 void registerActivitiesScreens() {
     [[maybe_unused]] auto& registry = ui::ScreenRegistry::shared();
     // View registrations produce cells and other subviews; screen registrations produce
@@ -32,8 +50,8 @@
     registry.registerInterfaceView(MyWorkTableViewCell::kInterfaceFile, [] { return std::make_shared<MyWorkTableViewCell>(); });
     registry.registerInterfaceView(MyWorkCommentTableViewCell::kInterfaceFile,
                                    [] { return std::make_shared<MyWorkCommentTableViewCell>(); });
-    registry.registerInterfaceScreen(WorkDetailViewController::kInterfaceFile,
-                                     [] { return std::make_shared<WorkDetailViewController>(); });
+    // The entry review screen takes its inputs by name, so it opens by either name as well.
+    registerScreenByBothNames<WorkDetailViewController>(registry);
     registry.registerScreen(H5ViewController::kStoryboard, H5ViewController::kIdentifier,
                             [] { return std::make_shared<H5ViewController>(); });
     registry.registerInterfaceScreen(EndWorksTotalVC::kInterfaceFile, [] { return std::make_shared<EndWorksTotalVC>(); });
@@ -50,13 +68,12 @@
                             [] { return std::make_shared<ZPVoteWebViewController>(); });
     // The activity road: home (the topic home's banner opens it) → entries page → awarded list,
     // own entries.
-    registry.registerInterfaceScreen(ActivityHomeViewController::kInterfaceFile,
-                                     [] { return std::make_shared<ActivityHomeViewController>(); });
-    // Registers the same controller type a second time under "Main", so the interface-file key and
-    // this storyboard key both make a fresh activity home.
-    registry.registerScreen("Main", "ActivityHomeViewController", [] { return std::make_shared<ActivityHomeViewController>(); });
-    registry.registerInterfaceScreen(ActivityMainVC::kInterfaceFile, [] { return std::make_shared<ActivityMainVC>(); });
-    registry.registerInterfaceScreen(MyWorkViewController::kInterfaceFile, [] { return std::make_shared<MyWorkViewController>(); });
+    // The interface-file key and the "Main" key each make a fresh screen.
+    registerScreenByBothNames<ActivityHomeViewController>(registry);
+    registerScreenByBothNames<ActivityMainVC>(registry);
+    registerScreenByBothNames<MyWorkViewController>(registry);
+    // The awarded list is a child page of the entries page, which tells it what to load, so it
+    // keeps its interface-file key alone.
     registry.registerInterfaceScreen(EndRewardWorksVC::kInterfaceFile, [] { return std::make_shared<EndRewardWorksVC>(); });
     // The first-generation own works: the container (nothing opens it; a tour stop does) makes
     // the list by name. Its post detail segue is the posts area's; the topic one opens the
